The clipboard tests cover the camera closely but say little about arrows and text boxes. No case deletes an arrow or a text box directly, selects an arrow and a text box together, or pastes when no vector object has been copied. It is also unchecked that a copy stays as it was when its source changes, that a freed place is used again by a later paste, and that cut followed by paste moves an arrow. Please cover these cases, undo included where objects are deleted, cut or moved, so that regressions in ordinary drawing edits show up.

The header comment promises copy, paste, cut and delete through one `AppVectorObjectSelection`, and the class comment promises the same for the camera, an arrow and a text box. The slot list does not keep that promise evenly. Both delete cases are named for the camera, and the only successful cut is `cutArrowIsCopyThenDelete`. An arrow therefore leaves a drawing only as half of a cut, and a text box never leaves one through the selection.

That matters because deleting a camera and deleting an arrow are different operations. The header of `VectorObjectSelection` says that a camera is never removed and only loses its selected frame, whereas any other object is deleted. The camera cases therefore cannot stand in for the arrow and the text box. I want one data-driven case with a row for each of those two, using index 1 and index 2.

For the arrow row, the drawing starts with three objects. After the deletion I expect two: the camera still at index 0 and the text box at index 1. For the text box row the arrow simply remains at index 1. Undo has to bring the count back to three with the same object pointer at its old index, because later undo steps may refer to that very object. Redo removes it again.

I do not want to pin the step text for these two deletions. The documented delete text is the one for the camera, and the names differ between operations: the text box is "Text" when copied and "Text Box" when pasted. Guessing a name would make the case fragile. This also means that `VERIFY_ROUND_TRIP`, which takes the expected text, does not suit this case. I count the steps and walk undo and redo by hand instead, which also lets me compare pointers.

The second gap is a selection with more than one object. The selection's header states that only the object at the first index takes part in copy, delete and cut, and that the first index is the smallest one. The present multi-object case is the refused cut, where the camera is involved and nothing happens. It says nothing about which of two ordinary objects an operation takes.

I cover this with one body and two rows, delete and cut. The text box at index 2 is selected first and the arrow at index 1 second, so that selection order and index order disagree. An implementation that took the most recently selected object would pass by accident with this order, but one that took the first one selected would fail, and one that removed both would leave one object instead of two. The expected result is two objects with the text box at index 1. In the cut row the clipboard must hold an arrow, while in the delete row it must stay empty.

Paste also needs its refusals checked. The clipboard is shared by every kind of selection, and its header says that a paste accepts the one kind it knows by its dynamic type. Two rows are enough: an empty clipboard, and a clipboard holding `PixmapData`, which is what the raster selection copies. In both rows the board must not change, no step may be pushed, and the clipboard must still hold what it held before. `VERIFY_NO_CHANGE` is already used for such refusals, so I use it here once per row.

The next point is the offset. The present stepping case pins (10, 10) for the first copy and (20, 20) for the second, but a running count of pastes would give the same two values. The header describes something else: the paste moves past each object it would cover exactly. To tell these apart, I paste twice, delete the copy at index 3, and paste again. The object at (20, 20) then moves down to index 3, and the new one at index 4 must be at (10, 10). A counter would put it at (30, 30).

A related question is whether the clipboard really holds a copy. If it shared the object with the drawing, every present paste check could still pass, because none of them changes the source between copy and paste. I change the arrow's text from "PAN" to "TILT" and move it by (30, 0) after copying. The paste must then read "PAN" and sit at the copied rectangle without an offset, since nothing is left there to cover. The text box gets the same treatment with `setHtml` and `translate`.

For the text box I check that the pasted HTML contains "Close up" instead of comparing two whole HTML strings. A rich-text document may well write equivalent markup in slightly different form after being cloned, and the case should not depend on that. The rectangle comparison is safe, because the existing stepping case already relies on it for both kinds of object.

Cut followed by paste is the usual way to move something, and the present lines stop once the cut has been undone. On the same drawing the arrow's old place is free after the cut, so the paste lands there without an offset and the drawing has three objects again. On the second drawing the arrow joins the camera, which gives two objects. The paste must be a new object, as the data class hands out a fresh clone each time. Two undos then return the original arrow to index 1 and leave the second drawing with its camera alone.

Several of these checks need to look at the copied object. `getObject` on `VectorObjectData` returns a fresh clone that nobody owns yet, so calling it directly in a check would leak one object per call. A small private helper that wraps the clone in `TSmartPointerT` solves this and returns null when the clipboard holds another kind of data. With it I can also sharpen two existing cases. The stepping case can confirm the type and rectangle of what was copied, and the arrow cut can confirm that the clipboard holds an arrow and not just some vector object.

I considered extending the existing stepping case with all of this instead. It already goes through copy, two pastes, two undos and a redo, and piling deletions and edits of the source on top would make a failure hard to place. Separate slots with a fresh board from `init()` keep each rule on its own. I leave every present check in place.

On the supporting side, the direct use of `PixmapData` calls for including its header, even though it probably arrives through the selection helpers already. The header comment says that a test selects by index, which is not true of a paste that only needs a target drawing, so that sentence has to be widened. The class comment should also mention the rule about several selected objects. No production code needs to change, because each expectation follows from the documented behaviour or from checks that are already there.

@@ -1,16 +1,17 @@
 /*
  * Runs copy, paste, cut and delete through one AppVectorObjectSelection on a fresh board. The
  * first drawing holds a camera at index 0, an arrow at 1 and a text box at 2; the second holds its
- * camera alone. A test selects by index, runs an operation, then reads back the drawing, the
- * shared clipboard and the undo stack given to TApp. Because board, clipboard and stack are
- * reached through application-wide singletons, init() and cleanup() have to leave nothing behind
- * for the next test.
+ * camera alone. A test selects by index, or only sets the drawing to paste onto, runs an
+ * operation, then reads back the drawing, the shared clipboard and the undo stack given to TApp.
+ * Because board, clipboard and stack are reached through application-wide singletons, init() and
+ * cleanup() have to leave nothing behind for the next test.
  */
 #include "appselections.h"
 #include "arrow.h"
 #include "camera.h"
 #include "cameracommands.h"
 #include "panel.h"
+#include "pixmapselection.h"
 #include "scene.h"
 #include "sketch.h"
 #include "storyboard.h"
@@ -25,7 +26,8 @@
 #include <QUndoStack>
 
 // Copy, paste, cut and delete of the vector objects of a panel drawing (the camera first, then an arrow and a
-// text box), each one undo step with the program's texts.
+// text box), each one undo step with the program's texts. Of several selected objects only the one at the
+// smallest index takes part.
 class TestVectorObjectClipboard : public QObject
 {
   Q_OBJECT
@@ -35,17 +37,34 @@
   void cleanup();
   void pasteStepsOffTheCopy_data();
   void pasteStepsOffTheCopy();
+  void pasteTakesTheFirstFreePlace();
+  void pasteKeepsWhatWasCopied();
+  void pasteNeedsACopiedObject_data();
+  void pasteNeedsACopiedObject();
   void pasteOntoAnotherDrawingLandsInPlace();
+  void deleteRemovesTheObject_data();
+  void deleteRemovesTheObject();
+  void onlyTheFirstSelectedObjectGoes_data();
+  void onlyTheFirstSelectedObjectGoes();
   void cameraDeleteRemovesASelectedFrame_data();
   void cameraDeleteRemovesASelectedFrame();
   void cameraDeleteRemovesTheLinksThroughTheFrame();
   void cameraPasteReplacesTheCamera();
   void cutNeverTakesTheCamera();
   void cutArrowIsCopyThenDelete();
+  void cutThenPasteMovesTheArrow_data();
+  void cutThenPasteMovesTheArrow();
 
 private:
   Sketch *sketch(int panel) const { return TApp::instance()->getStoryBoardHandle()->getPanel(panel)->getSketch(); }
   StoryBoard &storyBoard() const { return *TApp::instance()->getStoryBoardHandle()->getStoryBoard(); }
+  // A clone of the copied object, null when the clipboard holds no vector object. The data hands out a new
+  // clone at each call, so it is returned with a reference that deletes it after use.
+  TSmartPointerT<VectorObject> copiedObject() const
+  {
+    auto *data = StoryBoardClipboard::instance()->getDataAs<VectorObjectData>();
+    return TSmartPointerT<VectorObject>(data ? data->getObject() : nullptr);
+  }
 
   // The application gets a bare pointer to this stack, so cleanup() detaches it. Being declared
   // before the selection, it is also destroyed after it.
@@ -114,6 +133,9 @@
   m_selection.copySelection();
   // Copying is an undo step too, although the drawing does not change.
   QCOMPARE(m_stack.undoText(), copyText);
+  QVERIFY(copiedObject().getPointer());
+  QCOMPARE(copiedObject()->getType(), drawing->getObject(index)->getType());
+  QCOMPARE(copiedObject()->boundingRect(), copied);
 
   // The paste is still in place after the round trip, so the next one makes a fifth object.
   VERIFY_ROUND_TRIP(
@@ -133,6 +155,87 @@
   QCOMPARE(drawing->getObjectCount(), 3);
   m_stack.redo();
   QCOMPARE(drawing->getObject(3)->boundingRect(), copied.translated(10, 10));
+}
+
+// The offset depends on what the drawing holds, not on the number of pastes: once the copy at
+// (10, 10) is deleted, the next paste goes there again although another copy is at (20, 20).
+void TestVectorObjectClipboard::pasteTakesTheFirstFreePlace()
+{
+  Sketch *drawing = sketch(0);
+  const QRectF copied = drawing->getObject(1)->boundingRect();
+  m_selection.select(1, drawing, true);
+  m_selection.copySelection();
+  m_selection.pasteSelection();
+  m_selection.pasteSelection();
+  QCOMPARE(drawing->getObjectCount(), 5);
+
+  m_selection.selectNone(false);
+  m_selection.select(3, drawing, true);
+  m_selection.deleteSelection();
+  QCOMPARE(drawing->getObjectCount(), 4);
+  QCOMPARE(drawing->getObject(3)->boundingRect(), copied.translated(20, 20));
+
+  m_selection.pasteSelection();
+  QCOMPARE(drawing->getObjectCount(), 5);
+  QCOMPARE(drawing->getObject(4)->boundingRect(), copied.translated(10, 10));
+}
+
+// Changing the source after the copy does not reach the clipboard. As the source has also moved
+// away, the paste lands exactly where the source was when it was copied.
+void TestVectorObjectClipboard::pasteKeepsWhatWasCopied()
+{
+  Sketch *drawing = sketch(0);
+  auto *arrow = dynamic_cast<Arrow *>(drawing->getObject(1));
+  auto *text = dynamic_cast<Text *>(drawing->getObject(2));
+  QVERIFY(arrow && text);
+
+  arrow->ArrowText = QStringLiteral("PAN");
+  const QRectF arrowRect = arrow->boundingRect();
+  m_selection.select(1, drawing, true);
+  m_selection.copySelection();
+  arrow->ArrowText = QStringLiteral("TILT");
+  arrow->translate(QPointF(30, 0));
+  m_selection.pasteSelection();
+  auto *pastedArrow = dynamic_cast<Arrow *>(drawing->getObject(3));
+  QVERIFY(pastedArrow);
+  QCOMPARE(pastedArrow->getText(), QStringLiteral("PAN"));
+  QCOMPARE(pastedArrow->boundingRect(), arrowRect);
+
+  const QRectF textRect = text->boundingRect();
+  m_selection.selectNone(false);
+  m_selection.select(2, drawing, true);
+  m_selection.copySelection();
+  text->setHtml(QStringLiteral("Wide shot"));
+  text->translate(QPointF(0, 40));
+  m_selection.pasteSelection();
+  auto *pastedText = dynamic_cast<Text *>(drawing->getObject(4));
+  QVERIFY(pastedText);
+  QVERIFY(pastedText->getHtml().contains(QStringLiteral("Close up")));
+  QCOMPARE(pastedText->boundingRect(), textRect);
+}
+
+void TestVectorObjectClipboard::pasteNeedsACopiedObject_data()
+{
+  QTest::addColumn<bool>("pixelsCopied");
+  QTest::newRow("empty clipboard") << false;
+  QTest::newRow("copied pixels") << true;
+}
+
+// The clipboard is shared with the other selections, so it may hold data that is no vector object.
+void TestVectorObjectClipboard::pasteNeedsACopiedObject()
+{
+  QFETCH(bool, pixelsCopied);
+  if (pixelsCopied) {
+    QImage pixels(8, 8, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::red);
+    StoryBoardClipboard::instance()->setData(new PixmapData(pixels, {}, QTransform(), QPointF(4, 4)), "", false);
+  }
+  ClipboardData *held = StoryBoardClipboard::instance()->getData();
+  m_selection.setSketch(sketch(0));
+  VERIFY_NO_CHANGE(m_stack, storyBoard(), [&] { m_selection.pasteSelection(); });
+  QCOMPARE(m_stack.count(), 0);
+  QCOMPARE(sketch(0)->getObjectCount(), 3);
+  QVERIFY(StoryBoardClipboard::instance()->getData() == held);
 }
 
 void TestVectorObjectClipboard::pasteOntoAnotherDrawingLandsInPlace()
@@ -148,6 +251,79 @@
         QCOMPARE(sketch(1)->getObjectCount(), 2);
         QCOMPARE(sketch(1)->getObject(1)->boundingRect(), sketch(0)->getObject(1)->boundingRect());
       });
+}
+
+void TestVectorObjectClipboard::deleteRemovesTheObject_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("otherIndex");
+  QTest::newRow("arrow") << 1 << 2;
+  QTest::newRow("text box") << 2 << 1;
+}
+
+// Unlike the camera, an arrow or a text box leaves the drawing when it is deleted. Undo puts the
+// same object back at its index, hence the pointer comparisons.
+void TestVectorObjectClipboard::deleteRemovesTheObject()
+{
+  QFETCH(int, index);
+  QFETCH(int, otherIndex);
+  Sketch *drawing = sketch(0);
+  Camera *camera = drawing->getCamera();
+  VectorObject *deleted = drawing->getObject(index);
+  VectorObject *other = drawing->getObject(otherIndex);
+
+  m_selection.select(index, drawing, true);
+  m_selection.deleteSelection();
+  QCOMPARE(m_stack.count(), 1);
+  QCOMPARE(drawing->getObjectCount(), 2);
+  QCOMPARE(drawing->getCamera(), camera);
+  QCOMPARE(drawing->getObject(0), camera);
+  QCOMPARE(drawing->getObject(1), other);
+  // Only a cut fills the clipboard.
+  QVERIFY(!StoryBoardClipboard::instance()->getData());
+
+  m_stack.undo();
+  QCOMPARE(drawing->getObjectCount(), 3);
+  QCOMPARE(drawing->getObject(index), deleted);
+  QCOMPARE(drawing->getObject(otherIndex), other);
+  m_stack.redo();
+  QCOMPARE(drawing->getObjectCount(), 2);
+  QCOMPARE(drawing->getObject(1), other);
+}
+
+void TestVectorObjectClipboard::onlyTheFirstSelectedObjectGoes_data()
+{
+  QTest::addColumn<bool>("cut");
+  QTest::newRow("delete") << false;
+  QTest::newRow("cut") << true;
+}
+
+// The text box is selected before the arrow, but the first object is the one at the smallest index.
+void TestVectorObjectClipboard::onlyTheFirstSelectedObjectGoes()
+{
+  QFETCH(bool, cut);
+  Sketch *drawing = sketch(0);
+  VectorObject *arrow = drawing->getObject(1);
+  VectorObject *text = drawing->getObject(2);
+  m_selection.select(2, drawing, true);
+  m_selection.select(1, drawing, true);
+  QCOMPARE(m_selection.getFirstObject(), arrow);
+
+  if (cut)
+    m_selection.cutSelection();
+  else
+    m_selection.deleteSelection();
+  QCOMPARE(m_stack.count(), 1);
+  QCOMPARE(drawing->getObjectCount(), 2);
+  QCOMPARE(drawing->getObject(1), text);
+  QCOMPARE(copiedObject().getPointer() != nullptr, cut);
+  if (cut)
+    QCOMPARE(copiedObject()->getType(), int(ArrowType));
+
+  m_stack.undo();
+  QCOMPARE(drawing->getObjectCount(), 3);
+  QCOMPARE(drawing->getObject(1), arrow);
+  QCOMPARE(drawing->getObject(2), text);
 }
 
 // Frame A is the camera's start and frame B its end. Deleting A while B is placed moves B's values
@@ -315,6 +491,7 @@
       [&] {
         QCOMPARE(sketch(0)->getObjectCount(), 2);
         QVERIFY(StoryBoardClipboard::instance()->getDataAs<VectorObjectData>());
+        QCOMPARE(copiedObject()->getType(), int(ArrowType));
       });
   QCOMPARE(m_stack.count(), 1);
   m_stack.undo();
@@ -322,5 +499,40 @@
   QVERIFY(!StoryBoardClipboard::instance()->getData());
 }
 
+void TestVectorObjectClipboard::cutThenPasteMovesTheArrow_data()
+{
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<int>("countAfter");
+  QTest::newRow("same drawing") << 0 << 3;
+  QTest::newRow("other drawing") << 1 << 2;
+}
+
+// The cut leaves the arrow's place free, so even on the same drawing the paste has no offset. The
+// pasted arrow is a new object at the end of the drawing; two undos bring the cut one back.
+void TestVectorObjectClipboard::cutThenPasteMovesTheArrow()
+{
+  QFETCH(int, panel);
+  QFETCH(int, countAfter);
+  VectorObject *arrow = sketch(0)->getObject(1);
+  const QRectF place = arrow->boundingRect();
+  m_selection.select(1, sketch(0), true);
+  m_selection.cutSelection();
+  m_selection.setSketch(sketch(panel));
+  VERIFY_ROUND_TRIP(
+      m_stack, storyBoard(), QStringLiteral("Paste Arrow"), [&] { m_selection.pasteSelection(); },
+      [&] {
+        QCOMPARE(sketch(panel)->getObjectCount(), countAfter);
+        VectorObject *pasted = sketch(panel)->getObject(countAfter - 1);
+        QVERIFY(pasted != arrow);
+        QCOMPARE(pasted->boundingRect(), place);
+      });
+
+  m_stack.undo();
+  m_stack.undo();
+  QCOMPARE(sketch(0)->getObjectCount(), 3);
+  QCOMPARE(sketch(0)->getObject(1), arrow);
+  QCOMPARE(sketch(1)->getObjectCount(), 1);
+}
+
 QTEST_MAIN(TestVectorObjectClipboard)
 #include "tst_vectorobjectclipboard.moc"
